The path fuzz target checks joins, containment, pattern splitting and name matching, but several neighbouring operations are not among its stated properties. Nothing there confirms that TextBeforeLast, TextAfterLast, TextBeforeFirst and EndsWithChar respect double-byte characters, that ToFileURL preserves every byte, or that PartBelow answers the right remainder, whatever the case of the directory. The pattern check also accepts a name that still contains a separator, and nothing confirms that ToBackslashes leaves no slash behind. Please have the target abort when any of these goes wrong, and keep the existing checks as strict as they are.

The comment at the top of the target lists the properties it guards: the shape of a join, whole double-byte characters, containment, pattern splitting and matching without regard to case. The path headers it includes declare more than that. TextBeforeLast, TextAfterLast, TextBeforeFirst, EndsWithChar and ToFileURL in path_text.h, and PartBelow in path_containment.h, are not in the list, although the first four take a lead-byte rule and so can go wrong in just the way this target exists to catch.

The typical error is a byte search for 0x5C. In code page 932 the letter with the bytes 95 5C ends in that value, so a careless implementation splits the letter. The input already has what I need to provoke this: one byte chooses the lead-byte rule, and the directory and the name are arbitrary bytes. No change to the input format is needed, so any saved inputs keep their meaning.

For the four text functions I want a reference that does not rest on the code under test. Components already walks a text with rule.Next and cuts it at whole separators. From its parts I can derive all four answers. The text after the last separator is the last part. The text before the first separator is the first part, or empty if there is only one part. The text before the last separator is what remains when the last part and one separator are taken off the end. The text ends in a separator when there is more than one part and the last is empty.

The alternative is to compute the expected answers with rule.FindLast and rule.Find. I decide against it, because the library functions probably use those same searches, and a fault there would then cancel out on both sides. Components depends only on Next, which makes it the more independent witness.

Take the directory C:\ followed by the bytes 95 5C, under the rule for code page 932. Today it goes straight from the lone-lead test into JoinComponent, and nobody asks how these four functions split it. With the new check, Components answers two parts, "C:" and the two bytes 95 5C. EndsWithChar therefore has to answer false, although the last byte is 5C, and TextBeforeLast has to answer "C:". A version that looks at bytes fails both.

I run this check on the raw directory and on the joined path. The raw directory matters because it may hold doubled separators past its root and trailing ones, which the join collapses. The joined path brings in the bytes of the name, including a name that ends in a lone lead byte. That last case is harmless here, because Next treats such a byte as a character of its own and it can only be the end of the last part.

For ToFileURL the header says exactly which bytes stay as they are: ASCII letters, digits and four punctuation marks. All others become a percent sign and two lower-case hexadecimal digits. I prefer to read the URL back rather than build the expected text with a second encoder. Reading back states the real property, namely that the path can be recovered from the URL. I add two strict conditions: an unescaped byte must be one of the allowed ones, and an escaped byte must not be. Together they leave only one acceptable rendering.

For example, the path C:\ followed by 95 5C, a separator and "a" must render as file://C:%5c%95%5c%5ca. If the function wrote %5C instead, the lookup among the lower-case digits would fail and the target would abort. A percent sign with fewer than two bytes after it aborts as well, before anything past the end is read.

PartBelow needs more care, because its header requires resolved texts. A join may keep a ".." that has nothing to climb over, or a "." as its last component. I therefore skip a path in which any component is "." or "..". I also skip it when the directory in front of the last component is empty or ends in a separator, or when the last component is empty. The header ignores one trailing separator, and I do not want to guess at answers in those corners.

For the remaining paths the expectation is plain. The path lies inside the directory in front of its last component, and the part below is that component. The reverse must not hold: the directory is never inside its own entry. I also repeat the test with the directory in upper case, since the header promises that letters are compared by the fold. So C:\t\a has to lie below both C:\t and C:\T, and the answer has to be "a" each time. The present containment check compares a join with a base made from the same directory text, so it hardly exercises the fold.

The upper-casing already exists as a loop inside the matching check, with FullWidthUpper for the double-byte letters. A second copy would be a poor choice, so I turn the loop into a helper that both checks use. Its inner test of rule.Any() is redundant, because Next only steps by two when the rule has a lead byte, and I leave it out. The fold object has to be available before the containment part, so I construct it next to the rule, with the same expression as today. The matching check then compares the same texts as before.

The pattern check has a real hole. It asks that the directory and the name add up to the pattern and that the cut falls on a character boundary. For the pattern a\b\c, an answer of "a" and "b\c" satisfies it: the two joined by a separator give the pattern, and position 2 is a boundary. The header promises the last component, so I additionally require that Components finds exactly one part in the name. The wrong answer has two parts and aborts, while the right answer, "c", has one.

ToBackslashes gets a small check of its own at the point where the target already calls it. The leading slashes have been stripped there, so the first character cannot be a slash, and the header's exception for the first character does not apply. No whole "/" may remain afterwards, and the length must be unchanged. I search with rule.Find so that a "/" that follows a lead byte still counts as part of its character.

All existing conditions stay in force, and the new ones only add further reasons to abort. What I cannot settle from the headers alone is whether every implementation lives up to its comment, so a run over the existing inputs under both rules still has to confirm that. Inputs worth having as seeds are a directory that ends in 95 5C, a full-width lower-case letter in the directory, a pattern with two separators, and a name with a percent sign. The comment at the top should name the new properties too, since it serves as the target's specification.

@@ -5,7 +5,10 @@
 // double-byte character is cut apart; the join lies below the directory when the
 // name does not climb; a pattern comes apart at a whole separator; a name matches
 // itself, "*" and "*.*", and its case (full-width letters' too) never changes
-// whether it matches a pattern.
+// whether it matches a pattern; a text comes apart at its first and last whole
+// separator; a "file://" rendering spells each byte of the path; a path lies below
+// the directory in front of its last component, whatever that directory's case,
+// and the part below is that component.
 #include "files/name_pattern.h"
 #include "files/path_containment.h"
 #include "files/path_text.h"
@@ -47,6 +50,20 @@
         trail = static_cast<unsigned char>(trail - (trail < 0x7F ? 0x30 : 0x31));
 }
 
+// The text in upper case, a double-byte character folded as a whole.
+std::string UpperText(std::string text, const LeadBytes& rule, const CaseFold& fold) {
+    for (size_t i = 0; i < text.size(); i = rule.Next(text, i)) {
+        if (rule.Next(text, i) == i + 1) {
+            text[i] = static_cast<char>(fold.Upper(static_cast<unsigned char>(text[i])));
+        } else {
+            unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+            FullWidthUpper(static_cast<unsigned char>(text[i]), trail);
+            text[i + 1] = static_cast<char>(trail);
+        }
+    }
+    return text;
+}
+
 bool EndsInLoneLead(const std::string& text, const LeadBytes& rule) {
     size_t i = 0, last = 0;
     for (; i < text.size(); i = rule.Next(text, i)) last = i;
@@ -54,11 +71,68 @@
            rule.IsLead(static_cast<unsigned char>(text[last]));
 }
 
+// A text comes apart at the separators Components finds, and at no trail byte.
+void CheckPieces(const PString& text, const LeadBytes& rule) {
+    const std::vector<std::string> parts = Components(text, rule);
+    const bool divided = parts.size() > 1;
+    std::string beforeFirst, beforeLast;
+    if (divided) {
+        beforeFirst = parts.front();
+        beforeLast = text.substr(0, text.size() - parts.back().size() - 1);
+    }
+    const PString separator("\\");
+    if (TextBeforeFirst(text, separator, rule) != PString(beforeFirst)) std::abort();
+    if (TextBeforeLast(text, separator, rule) != PString(beforeLast)) std::abort();
+    if (TextAfterLast(text, separator, rule) != PString(parts.back())) std::abort();
+    if (EndsWithChar(text, '\\', rule) != (divided && parts.back().empty())) std::abort();
+}
+
+// The "file://" rendering reads back as the path, and escapes just what it must.
+void CheckFileUrl(const PString& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:/,.";
+    const std::string digits = "0123456789abcdef";
+    const std::string url = ToFileURL(path);
+    if (url.compare(0, 7, "file://") != 0) std::abort();
+    std::string spelled;
+    for (size_t i = 7; i < url.size(); ++i) {
+        char ch = url[i];
+        const bool escaped = ch == '%';
+        if (escaped) {
+            if (i + 2 >= url.size()) std::abort();
+            const size_t high = digits.find(url[i + 1]), low = digits.find(url[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) std::abort();
+            ch = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (escaped != (plain.find(ch) == std::string::npos)) std::abort();
+        spelled += ch;
+    }
+    if (PString(spelled) != path) std::abort();
+}
+
+// A resolved path lies below the directory in front of its last component.
+void CheckBelow(const PString& path, const LeadBytes& rule, const CaseFold& fold) {
+    for (const std::string& part : Components(path, rule))
+        if (part == "." || part == "..") return;
+    const PString directory = TextBeforeLast(path, PString("\\"), rule);
+    const PString last = TextAfterLast(path, PString("\\"), rule);
+    if (directory.empty() || last.empty() || EndsWithChar(directory, '\\', rule)) return;
+    const PString upper(UpperText(directory, rule, fold));
+    for (const PString& spelled : {directory, upper}) {
+        if (!IsSameOrInside(path, spelled, rule, fold)) std::abort();
+        if (PartBelow(path, spelled, rule, fold) != last) std::abort();
+        if (IsSameOrInside(spelled, path, rule, fold)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const LeadBytes rule = (data[0] & 1) ? LeadBytes::CodePage932() : LeadBytes();
+    // The double-byte fold too where the code page has one.
+    const CaseFold fold = rule.Any() ? CaseFold::CodePage932() : CaseFold();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t split = input.find('\0');
     if (split == std::string::npos) return 0;
@@ -68,6 +142,7 @@
     // A lead byte with nothing after it is no text of the code page: the separator
     // a join puts after it would become its second byte, as the platform reads it.
     if (EndsInLoneLead(directory, rule)) return 0;
+    CheckPieces(PString(directory), rule);
 
     const PString joined = JoinComponent(PString(directory), name.c_str(), rule);
     const size_t root = NetworkRootLength(PString(directory), rule);
@@ -89,6 +164,8 @@
     RemoveDotSegments(again, rule);
     ResolveParentSegments(again, rule);
     if (again != PString(rest)) std::abort();
+    CheckPieces(joined, rule);
+    CheckFileUrl(joined);
 
     // No double-byte character is cut apart: the join's characters are the
     // directory's and the name's.
@@ -96,6 +173,9 @@
     size_t lead = 0;
     while (lead < slashed.size() && slashed[lead] == '/') ++lead;
     slashed = ToBackslashes(PString(slashed.substr(lead)), rule);
+    // With the leading "/" gone, no whole "/" is left and no byte is lost.
+    if (rule.Find(slashed, '/') != std::string::npos) std::abort();
+    if (slashed.size() != name.size() - lead) std::abort();
     const std::string given = Pairs(directory, rule) + Pairs(slashed, rule);
     const std::string kept = Pairs(joined, rule);
     for (size_t i = 0; i + 1 < kept.size(); i += 2)
@@ -112,6 +192,8 @@
         for (const std::string& part : Components(base, rule)) stayed = stayed || part == "..";
         if (!stayed) std::abort();
     }
+
+    CheckBelow(joined, rule, fold);
 
     // A pattern comes apart at a whole separator, into its directory and name.
     PString patternDirectory, patternName;
@@ -124,27 +206,17 @@
                        d + "\\" + std::string(patternName) == rooted ||
                        (!d.empty() && d.substr(0, d.size() - 1) + "\\" + std::string(patternName) == rooted);
     if (!whole || !rule.IsBoundary(directory, directory.size() - patternName.size())) std::abort();
+    // It is the last separator: the name is one component.
+    if (Components(patternName, rule).size() != 1) std::abort();
 
     // A name read from a listing against a pattern: a name without wildcards
     // matches itself, "*" and "*.*" match every name, and case never matters.
     const PString entry(name), asPattern(directory);
-    // The double-byte fold too where the code page has one.
-    const CaseFold fold = rule.Any() ? CaseFold::CodePage932() : CaseFold();
     if (!entry.empty() && !HasWildcards(entry, rule)) {
         if (!MatchesPattern(entry, entry, rule, fold)) std::abort();
         if (!MatchesPattern(entry, PString("*"), rule, fold)) std::abort();
         if (!MatchesPattern(entry, PString("*.*"), rule, fold)) std::abort();
-        std::string upper = name;
-        for (size_t i = 0; i < upper.size(); i = rule.Next(upper, i)) {
-            if (rule.Next(upper, i) == i + 1) {
-                upper[i] = static_cast<char>(fold.Upper(static_cast<unsigned char>(upper[i])));
-            } else if (rule.Any()) {
-                const unsigned char lead = static_cast<unsigned char>(upper[i]);
-                unsigned char trail = static_cast<unsigned char>(upper[i + 1]);
-                FullWidthUpper(lead, trail);
-                upper[i + 1] = static_cast<char>(trail);
-            }
-        }
+        const std::string upper = UpperText(name, rule, fold);
         if (MatchesPattern(entry, asPattern, rule, fold) !=
             MatchesPattern(PString(upper), asPattern, rule, fold))
             std::abort();
